The code that makes an agency row is harder to read than it needs to be. The town's name, county and postal code start are picked out as city[0], city[1] and city[2], so a reader has to remember the layout of the word list entry. The same UTF-8 conversion is spelled out around every word list draw, and the four offender exclusions repeat a raw comparison against a draw out of 1000. Please make the row body say what it draws, without that repetition. The same seed must still give exactly the same agencies.

The row function for agencies draws a city entry, splits it at the bars and keeps the resulting QStringList as city. After that, every use goes by position: city[0] goes into both the agency's name and the City value, city[2] starts the postal code and city[1] is the county. The only explanation in this file is a comment at the split, while the uses come further down, in the order 0, 2, 1. Swapping two of these indexes would still compile and would put a county where a postal code belongs.

The second repetition is QString::fromUtf8(r.pick(words::...())). It appears five times: for the city, the agency kind, the street, and the first and last name of the contact. Only the list differs between them. The third is r.below(1000) < N, which appears four times for the offender exclusions with the limits 10, 15, 15 and 10. Rng::chance only takes whole percents, so it cannot express 15 per thousand, and that is why the comparison is written out each time.

I give each of these a small helper in an unnamed namespace. drawWord takes the Rng and a word list and returns the drawn entry as a QString. drawTown draws a city entry, splits it and returns a Town with name, county and postalPrefix. rareChance takes the limit per thousand. The knowledge of the entry's layout then sits in one place, directly under the comment that describes it, and the row body reads town.county instead of city[1].

The shared header for row parts would be another home for drawWord, since other tables probably draw words the same way. That would widen the change to files that do not need it, and Town serves only this table as far as I need it here. Local helpers are enough to make this row readable, and they can move later without affecting anyone. I also decide against named index constants for the city list, because they would leave the splitting in the row body and still allow any index at any use.

The main constraint is the sequence of draws. Each row has its own random stream, so one additional or missing draw would shift the later draws in that row, and two swapped draws would change the values made from them. Each helper therefore takes exactly one draw, as the expression it replaces does, and is called at the same point. The contact name needs particular care: it joins two draws with +, and C++ does not specify which operand of an overloaded + is evaluated first. I keep it as a single expression of the same shape instead of splitting it into two locals, because that could swap the draws on some compilers and give different names.

As an example, take a city entry of the form "Town|County|443" in the row with index 0, with "Food Bank" as the drawn kind. Today city[0] gives "Town", the name becomes "Town Food Bank #1", the county is "County" and the postal code is "443" followed by two drawn digits. With the new code drawTown fills name, county and postalPrefix with the same three pieces, and the same name and postal code come out. For an exclusion with limit 10, a draw of 9 gives true and a draw of 10 gives false, both in the written-out comparison and in rareChance(r, 10). With limit 15, a draw of 14 is still true and 15 is false.

An entry with fewer than three parts is no safer or less safe than before in any way that matters: the present code indexes up to 2 for every row, and drawTown does so as well, just earlier. The lists are fixed in the program, so I add no check for it. Callers get the same TableRows from Office::agencies(), whose signature does not change, and the generator goes on using it as it does today.

A test should pin the equality of rows. For a fixed seed it can compare all the values of several agency rows with those the present code gives on the same compiler, including the Created By value and the two exclusions at the end, because a shifted draw would show there. Making one row twice, with other rows made in between, should also give equal values, which confirms that the helpers keep no state of their own.

@@ -7,6 +7,30 @@
 
 using namespace detail;
 using db::Value;
+
+namespace {
+
+// A town of the word list.
+struct Town {
+    QString name;
+    QString county;
+    QString postalPrefix;
+};
+
+// One entry of a word list as text; takes one draw.
+QString drawWord(Rng& r, std::span<const char* const> list) { return QString::fromUtf8(r.pick(list)); }
+
+// Each entry holds town, county and the start of the postal code, parted by bars; takes one draw.
+Town drawTown(Rng& r)
+{
+    const QStringList parts = drawWord(r, words::cities()).split(u'|');
+    return {parts[0], parts[1], parts[2]};
+}
+
+// true with probability perThousand / 1000; takes one draw.
+bool rareChance(Rng& r, int perThousand) { return r.below(1000) < perThousand; }
+
+} // namespace
 
 // Describes the table and hands back a function that makes any one row on demand. Row i draws from
 // a stream fixed by seed and index, so it comes out the same whatever rows were made before it.
@@ -26,24 +50,23 @@
     // The seed is captured by value, so the function does not depend on this Office staying alive.
     t.row = [seed = seed_](qint64 i) {
         Rng r(seed, AgencyStream, std::uint64_t(i));
-        // Each entry holds town, county and the start of the postal code, parted by bars; two
-        // drawn digits complete the code.
-        const QStringList city = QString::fromUtf8(r.pick(words::cities())).split(u'|');
+        // The town has only the start of the postal code; two drawn digits complete it below.
+        const Town town = drawTown(r);
         // The number is the row's ID, which keeps names unique even when town and kind repeat.
-        const QString name = city[0] + u' ' + QString::fromUtf8(r.pick(words::agencyKinds())) + QStringLiteral(" #")
+        const QString name = town.name + u' ' + drawWord(r, words::agencyKinds()) + QStringLiteral(" #")
                              + QString::number(i + 1);
         db::Params p;
         p.reserve(29);
         p.push_back(Value(i + 1));
         p.push_back(Value(name));
         p.push_back(Value(name.toUpper()));
-        p.push_back(Value(QStringLiteral("%1 %2").arg(r.between(1, 9999)).arg(QString::fromUtf8(r.pick(words::streets())))));
-        p.push_back(Value(city[0]));
+        p.push_back(Value(QStringLiteral("%1 %2").arg(r.between(1, 9999)).arg(drawWord(r, words::streets()))));
+        p.push_back(Value(town.name));
         p.push_back(Value("OH"));
-        p.push_back(Value(city[2] + digits(r, 2)));
-        p.push_back(Value(city[1]));
+        p.push_back(Value(town.postalPrefix + digits(r, 2)));
+        p.push_back(Value(town.county));
         p.push_back(Value(phoneNumber(r)));
-        p.push_back(Value(QString::fromUtf8(r.pick(words::firstNames())) + u' ' + QString::fromUtf8(r.pick(words::lastNames()))));
+        p.push_back(Value(drawWord(r, words::firstNames()) + u' ' + drawWord(r, words::lastNames())));
         p.push_back(r.chance(60) ? day(windowDay(r.below(WindowDays))) : Value());
         p.push_back(Value(r.chance(95)));
         p.push_back(Value(r.chance(95)));
@@ -51,8 +74,8 @@
         p.push_back(Value(r.chance(40)));
         // offender exclusions, per thousand agencies: sex 10, violent 15 (and
         // below drug 15, theft 10)
-        p.push_back(Value(r.below(1000) < 10));
-        p.push_back(Value(r.below(1000) < 15));
+        p.push_back(Value(rareChance(r, 10)));
+        p.push_back(Value(rareChance(r, 15)));
         p.push_back(Value(r.chance(60)));
         p.push_back(Value(r.chance(5)));
         // Monday to Saturday in column order: days 0 to 4 are open with a chance of 90 percent,
@@ -63,8 +86,8 @@
         // history.
         p.push_back(Value(at(windowDay(r.below(WindowDays / 2)), 10)));
         p.push_back(Value(staffName(r)));
-        p.push_back(Value(r.below(1000) < 15));
-        p.push_back(Value(r.below(1000) < 10));
+        p.push_back(Value(rareChance(r, 15)));
+        p.push_back(Value(rareChance(r, 10)));
         return p;
     };
     return t;
